The randomised comparison with std::list stores its items through LinkCreate alone. LinkCreateAndLock promises more: it returns the stored address and leaves the list locked, and it accepts a head or after-item position while the caller already holds the lock. The comparison exercises none of that. Run it through LinkCreateAndLock as well, with the returned address taken as the item's recorded place, and keep the existing LinkCreate run under its present name. Also pin down that several items can be stored under one lock, which other threads cannot take until the caller unlocks.

The random comparison is the broadest check of list order and address stability, and its three storing branches all call LinkCreate: a plain append with a null position, an insert after pvAfter, and an insert at the head. LinkCreate answers with a bool and ends with the list unlocked. The comparison therefore never sees an address from the call that stored the item, and it never stores an item while keeping the lock.

LinkCreateAndLock has a different contract. The header says that it stores a copy and leaves the list locked, and that it returns null on failure. It also takes a separate a_blLock argument, so a caller who already holds the lock from a walk can pass false and still name an after-item or a new head. These combinations deserve the same random treatment as LinkCreate, because a mistake in linking a new item probably shows only after a long mix of inserts and removals.

I want one comparison that runs in two ways, not a second copy of the loop. The body becomes RunRandomTable, with a flag that selects the storing call. The existing test keeps its name and passes false, so anyone who selects it by name still gets the LinkCreate run. A second test passes true. Copying the whole loop would leave two models to maintain, and choosing the call at random inside the loop would draw extra random numbers and so change the sequence that the existing test runs.

The choice itself sits in a small helper, StoreItem, because the three branches need the same decision. With the flag false it forwards to LinkCreate with the same arguments as today and returns its bool. With the flag true it calls LinkCreateAndLock, records the returned pointer in mapPointer and unlocks. In both cases a successful store ends with the list unlocked, so the code after each branch can take the lock again as it does now.

The lock argument needs care, because the lock is not re-entrant: a thread that takes it twice waits for ever. The append branch holds no lock, so LinkCreateAndLock has to take it there. The other two branches come from LinkFindAndLock or LinkGetFirstAndLock with the lock already held, so it must not take it again. StoreItem derives this from the position: it locks only when a_pvAfterItem is null and a_blNewHead is false. That is the rule the header gives for LinkCreate, so both calls see the same situation.

Take the append of item 7 as an example. Today LinkCreate(&item, nullptr, false) returns true, and the address of item 7 is not known at that point. In the new run LinkCreateAndLock(&item, nullptr, true, false) returns a pointer, and mapPointer[7] holds it before the branch ends. For an insert at the head the call becomes LinkCreateAndLock(&item, nullptr, false, true), under the lock that LinkGetFirstAndLock has just taken. If the returned pointer were not the place where the item really lives, the later walk, which compares recorded addresses with current ones, should report it.

A failed store needs little handling. StoreItem returns false when the pointer is null, and the ASSERT_TRUE around each call ends the run at once. I do not unlock in that case, because the header does not say clearly whether a failure leaves the lock held, and nothing in the comparison uses the list afterwards. ASSERT_TRUE still works after the move, because RunRandomTable returns void.

The random run unlocks straight after each store, so it cannot show that the lock is really kept between stores. That needs a short directed test. It appends item 1 with a_blLock true, then puts item 2 at the head and item 3 after item 2, both with a_blLock false. LockedForOthers must then report that another thread cannot get in. The unlock has to come before the join, because the helper's thread is waiting for this very lock.

The positions in that test are chosen so that a wrong one is visible. The expected order is 2, 3, 1. If the after-item were ignored and item 3 simply appended, the order would be 2, 1, 3, and if the head flag were ignored, item 2 would follow item 1. Inserting item 3 after item 1 would prove less, because item 1 is last and the result would equal an append. The test also requires each returned pointer to be non-null before it is used as a position.

The comment in the head branch says that the create call releases the lock. This is no longer accurate for the second run, where StoreItem unlocks after LinkCreateAndLock, so I reword it. The comment in the after-item branch stays true, because the lock from the find is still given up within the one call there. The list itself needs no change: the new checks rest on what its header already documents.

@@ -126,7 +126,30 @@
     return future.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
 }
 
-TEST(Lnk, MatchesStdListUnderARandomTableOfOperations)
+// Stores the item through LinkCreate or LinkCreateAndLock and ends with the list unlocked. With a
+// position (after-item or new head) the caller holds the lock, as LinkCreate asks for.
+// LinkCreateAndLock tells where the item lives, so that address is recorded at once.
+bool StoreItem(COsLnk& a_oslnk, bool a_blCreateAndLock, const Item& a_item, void* a_pvAfterItem, bool a_blNewHead,
+               std::map<uint32_t, Item*>& a_mapPointer)
+{
+    if (!a_blCreateAndLock)
+    {
+        return a_oslnk.LinkCreate(&a_item, a_pvAfterItem, a_blNewHead);
+    }
+    // Only a plain append comes without the lock; taking it twice would wait for ever.
+    bool blLock = !a_pvAfterItem && !a_blNewHead;
+    void* pv = a_oslnk.LinkCreateAndLock(&a_item, a_pvAfterItem, blLock, a_blNewHead);
+    if (!pv)
+    {
+        return false;
+    }
+    a_mapPointer[a_item.u32Id] = static_cast<Item*>(pv);
+    a_oslnk.LinkUnlock();
+    return true;
+}
+
+// The random comparison with std::list; the flag selects the call that stores the items.
+void RunRandomTable(bool a_blCreateAndLock)
 {
     LnkTest lnktest;
     COsLnk oslnk(sizeof(Item), 5, nullptr);
@@ -146,7 +169,7 @@
         if (iOperation < 35 || listModel.empty())
         {
             Item item = MakeItem(u32NextId++);
-            ASSERT_TRUE(oslnk.LinkCreate(&item, nullptr, false));
+            ASSERT_TRUE(StoreItem(oslnk, a_blCreateAndLock, item, nullptr, false, mapPointer));
             listModel.push_back(item);
         }
         else if (iOperation < 50)
@@ -158,16 +181,16 @@
             ASSERT_EQ(pvAfter, mapPointer[iter->u32Id]);
             // The lock taken by the find is given up by this call: there is no unlock in this
             // branch, and the walk below takes the lock again.
-            ASSERT_TRUE(oslnk.LinkCreate(&item, pvAfter, false));
+            ASSERT_TRUE(StoreItem(oslnk, a_blCreateAndLock, item, pvAfter, false, mapPointer));
             listModel.insert(std::next(iter), item);
         }
         else if (iOperation < 60)
         {
             Item item = MakeItem(u32NextId++);
-            // Inserting at the head follows the same rule: lock first, and the create call
-            // releases.
+            // Inserting at the head follows the same rule: lock first, and StoreItem() ends with
+            // the list unlocked.
             oslnk.LinkGetFirstAndLock("head", __FILE_NAME__, __LINE__, true);
-            ASSERT_TRUE(oslnk.LinkCreate(&item, nullptr, true));
+            ASSERT_TRUE(StoreItem(oslnk, a_blCreateAndLock, item, nullptr, true, mapPointer));
             listModel.push_front(item);
         }
         else if (iOperation < 99)
@@ -207,6 +230,16 @@
         }
         oslnk.LinkUnlock();
     }
+}
+
+TEST(Lnk, MatchesStdListUnderARandomTableOfOperations)
+{
+    RunRandomTable(false);
+}
+
+TEST(Lnk, MatchesStdListWhenItemsAreStoredByCreateAndLock)
+{
+    RunRandomTable(true);
 }
 
 TEST(Lnk, ChunksComeAndGoByTheFreeSlotRule)
@@ -313,6 +346,26 @@
     EXPECT_NE(lnktest.LogText().find("somebody forgot to lock...<nolock>"), std::string::npos);
 }
 
+TEST(Lnk, SeveralItemsAreStoredUnderOneLock)
+{
+    LnkTest lnktest;
+    COsLnk oslnk(sizeof(Item), 4, nullptr);
+    std::thread thread;
+    Item item1 = MakeItem(1);
+    Item item2 = MakeItem(2);
+    Item item3 = MakeItem(3);
+    // The first call takes the lock, the other two work under it.
+    ASSERT_NE(oslnk.LinkCreateAndLock(&item1, nullptr, true, false), nullptr);
+    void* pv2 = oslnk.LinkCreateAndLock(&item2, nullptr, false, true);
+    ASSERT_NE(pv2, nullptr);
+    // After the head and not after the last item, where an append would look the same.
+    ASSERT_NE(oslnk.LinkCreateAndLock(&item3, pv2, false, false), nullptr);
+    EXPECT_TRUE(LockedForOthers(oslnk, &thread)) << "storing at a position keeps the caller's lock";
+    oslnk.LinkUnlock();
+    thread.join();
+    EXPECT_EQ(Ids(oslnk), (std::vector<uint32_t>{2, 3, 1}));
+}
+
 TEST(Lnk, ASecondLockByTheSameThreadIsLoggedBeforeItWaits)
 {
     LnkTest lnktest;
